The description of a bounded variable gives its minimum, maximum and step as computed decimals, so a step typed as 1/3 cannot be recognised. When one of these was typed as a formula, the description should show that formula beside the number. Plain numbers should read as they do today.

`getDescription` prints `minimum`, `maximum` and `step` through `formatNumber` with twelve digits and never consults `minimumText`, `maximumText` or `stepText`. Those members hold what the user typed, and the dialog accepts formulas in these fields. The information is therefore already in the object, but the description drops it. With a step typed as `1/3`, the line "Pas d'incrémentation" shows only a rounded decimal near 0.333, and the reader has to guess where it comes from.

I keep the number first, because it is what the variable holds, and add the formula in parentheses after it. Replacing the number by the text would be shorter, but a formula may name other objects of the figure. The stored number is probably not recomputed when those objects change, so the two can drift apart. The label "formule saisie" says that the text is what was typed, without claiming that it still equals the number. One helper, `describeField`, serves the three fields, so they follow the same rule. The current value has no typed text among the members, so its line stays on `formatNumber`.

The formula must not appear when it tells nothing new. A text made only of digits and decimal separators, with an optional leading minus sign, is a plain number, so `10` or `-2.50` leaves the line as it is today. An empty text, which a default-constructed variable has, also gives the number alone. I compare the text with the formatted number as well, because a text generated by `formatNumber` might use an exponent, and repeating it would be noise.

A test should build a variable with minimum text `0`, maximum text `10` and step text `1/3`. Today its step line ends after the decimal; afterwards it ends with " (formule saisie : 1/3)", while the minimum and maximum lines are unchanged. A second case with a negative literal such as `-5` should show no parentheses, and a third with empty texts should give the numbers alone. An existing test that compares a whole description built from a formula text would need checking, since that output changes on purpose.

@@ -37,6 +37,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // CVariableBornee
+
+namespace {
+
+// The number of a field, followed by the text typed for it when that text is a formula: 1/3 is
+// shown after its decimal value, while 10, -2.5 or an empty text adds nothing.
+std::string describeField(double number, const std::string& typed) {
+    const std::string shown = formatNumber(number, 12, 12);
+    const size_t start = typed.compare(0, 1, "-") == 0 ? 1 : 0;
+    const bool plain = typed.find_first_not_of("0123456789.,", start) == std::string::npos;
+    if (plain || typed == shown) return shown;
+    return shown + " (formule saisie : " + typed + ")";
+}
+
+}  // namespace
 
 CVariableBornee::CVariableBornee(std::string name, double value, double minimum, double maximum,
                                  double step, std::string minimumText, std::string maximumText,
@@ -67,9 +81,9 @@
 std::string CVariableBornee::getDescription() const {
     const std::string eol = "\n      ";
     std::string text = "Variable nommée " + name + eol +
-                       "Valeur minimale : " + formatNumber(minimum, 12, 12) + eol +
-                       "Valeur maximale : " + formatNumber(maximum, 12, 12) + eol +
-                       "Pas d'incrémentation : " + formatNumber(step, 12, 12) + eol +
+                       "Valeur minimale : " + describeField(minimum, minimumText) + eol +
+                       "Valeur maximale : " + describeField(maximum, maximumText) + eol +
+                       "Pas d'incrémentation : " + describeField(step, stepText) + eol +
                        "Valeur actuelle : " + formatNumber(value, 12, 12);
     if (withWindow) text += eol + "Avec dialogue associé";
     return text;
